The quotation tests trust the picker to offer as many quotations as expected. If it offers fewer, the scripted draw answers with an index past the end of the list, so the picker may read invalid memory instead of the test reporting a wrong count. The check of the shipped quotations file has the same weakness: it reads the first character of a line even after finding that line empty. A wrong count or a blank line should end in a readable failure. The table of line breaks and blanks should also check every quotation in each row, not one chosen index.

The fault is in how these tests behave when the program is wrong, which is the moment they exist for. `ScriptedDraw::Fn` returns a function that records the count and then returns `pick`, whatever the count was. Its comment admits that the pick is not checked and leaves it to each test to choose one below the number it expects. That only works while the expected number and the offered number agree.

`DrawIndex` has a contract: it returns a number from 0 to count - 1, and count is never 0. The scripted function breaks that contract as soon as the picker offers fewer quotations than the test assumed. The picker is entitled to trust the number it gets back, so it probably uses it as an index without a check of its own. The result is undefined behaviour inside code that received a bad answer from the test.

Take the file "one\r\ntwo\r\nthree\r\n" and suppose a regression makes the picker miss the last line. The third round sets `pick` to 2 and the picker offers 2. With the present lines the function returns 2, which is one past the last valid index, 1. The comparison of `draw.offered` with three 3s would explain the failure, but it stands after the loop, and the test may crash before it gets there.

With the new lines the same round fails `EXPECT_LT(pick, count)`, which prints 2 vs 2, and the function returns 1. The picker then gives "two" in quotes where "three" is expected, so that comparison fails as well. Finally the recorded counts come out as three 2s against three 3s. All of those failures point at the miscounted list, and none of them needs an invalid read.

I return the last valid index after reporting, because the test can then carry on to its later comparisons. Throwing for every bad pick would be shorter, but it would abandon the remaining rows and lose the trace that tells which row was being checked. The one case without a valid index is a count of 0. There the function throws `std::logic_error`, which leaves the test body before anything can be indexed, and googletest by default reports the exception as a failure.

Another possibility is to check the count in each test before choosing a pick. That does not work well, because the count is only known once the picker calls the function, and by then the function has to answer. The check belongs inside the scripted function, where both numbers are at hand. It also covers any other test that uses the same struct without asking it to do anything new.

The table in `LineBreaksBlankLinesAndQuotes` has a related weakness. Each row states a number of lines, a pick and one text, and nothing ties the three together except the care of whoever writes the row. It also looks at one quotation out of those offered. For "a\rb" the row has 2 lines and pick 0, so only the first text is compared. If the picker returned the second text with a stray carriage return in front, this row would still pass.

I therefore let a row hold the bytes and the full list of quoted texts. The count is the size of that list, and the picks run over its indices, so a row cannot contradict itself. For "a\rb" the list holds both "a" and "b" in quotes, and the test makes two draws, each of which must be offered 2. The first row still has five lines with two quotations, and now the text before the blank lines is compared as well as the one after them.

The test of the three plain lines and the table then need the same steps: write a file, draw each quotation, compare the texts and the counts. I put them in one member of the `Quotations` fixture, `ExpectQuotations`. An empty expected list would make it draw nothing and pass without checking anything, so it suits only files that do hold quotations. Every row in the table has at least one.

Writing the file needs some care too. `Put` asserts inside itself, and a fatal googletest failure only returns from the function it occurs in. In the present table loop a failed write would be recorded, and the loop would then read `q.lst` as the previous row left it, adding misleading mismatches. The helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it returns at once and the next row starts with its own write.

Because the comparisons move into a helper, a failure there would no longer say which row it came from. I add a `SCOPED_TRACE` with the bytes of the row, passed through `PrintToString` so that carriage returns and tabs appear as escapes. The helper adds the pick to the message of each text comparison.

The shipped file test repeats the problem in another form. `EXPECT_FALSE(line.empty())` does not stop the test, so an empty line goes on to `line.front()` and `line.back()`, which are undefined for an empty view. A line holding one tab is worse hidden: it is not empty and it neither starts nor ends with a space, so every check in the loop passes. The picker does not count it, and with n lines it offers n - 1, while the test picks n - 1.

I replace the emptiness check with a fatal one that requires a character other than a space or a tab. It is stricter, because `find_first_not_of` gives `npos` for an empty line as well, and its message carries the line number. The size check of 300 becomes fatal for the same reason, since `lines.size() - 1` wraps when there are no lines. The closing part draws the first and the last quotation and requires that all lines are offered both times. I do not draw every line there, since each call probably splits the whole text again.

What has to be pinned down is the agreement between texts, picks and counts, and the existing expectations already imply the new ones: the same counts are required today, and the extra texts are the other quotations in those files. I leave the range check in `ScriptedDraw` without a test of its own, because provoking a deliberate failure would take more machinery than the two statements deserve. The additional includes are `<algorithm>` for `std::min` and `<stdexcept>` for the exception, and the opening comment has to say that the last test makes two draws.

@@ -4,7 +4,7 @@
  * directory, hand the picker a function made by ScriptedDraw, then compare both the returned text
  * and the counts that function was offered. This makes a random choice repeatable and shows which
  * lines were counted as quotations. The last test splits the shipped file with the same code and
- * ends with a draw from it.
+ * ends with draws of its first and its last quotation.
  */
 #include "TempDirTest.h"
 
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,56 +78,64 @@
     std::size_t pick = 0;
     std::vector<std::size_t> offered;
     // The returned function captures this, so the object must outlive it, and pick may change
-    // between calls. The pick is not checked against the count: a test has to choose one below the
-    // number of lines it expects.
+    // between calls. A DrawIndex must answer below the count it is given. A pick that is not below
+    // it is reported, and the last index is returned in its place, so a wrong count fails the test
+    // without sending the picker outside its list. A count of 0 leaves no index to return: that
+    // throws, which ends the test.
     DrawIndex Fn() {
         return [this](std::size_t count) {
             offered.push_back(count);
-            return pick;
+            if (count == 0) throw std::logic_error("a draw among no quotations");
+            EXPECT_LT(pick, count);
+            return std::min(pick, count - 1);
         };
     }
 };
 
-class Quotations : public bqtest::TempDirTest {};
+class Quotations : public bqtest::TempDirTest {
+protected:
+    // Writes the bytes to a file and draws each of its quotations in turn. The picks and the count
+    // both come from the expected texts, so they cannot disagree. The list must not be empty:
+    // nothing would be drawn, and nothing checked.
+    void ExpectQuotations(const std::string& bytes, const std::vector<std::string>& expected) {
+        const std::string path = Path("origin.lst");
+        // Put can only return from itself. Without this the draws would go on with an older file.
+        ASSERT_NO_FATAL_FAILURE(Put(path, bytes));
+        ScriptedDraw draw;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            draw.pick = i;
+            EXPECT_EQ(PickQuotationFromFile(path, draw.Fn()), expected[i]) << "pick " << i;
+        }
+        // One draw for each call, always over all the quotations.
+        EXPECT_EQ(draw.offered, std::vector<std::size_t>(expected.size(), expected.size()));
+    }
+};
 
 TEST_F(Quotations, DrawnAmongTheLinesTheFileHas) {
-    const std::string path = Path("origin.lst");
-    Put(path, "one\r\ntwo\r\nthree\r\n");
-    ScriptedDraw draw;
-    const char* expected[] = {"\"one\"", "\"two\"", "\"three\""};
-    for (std::size_t i = 0; i < 3; ++i) {
-        draw.pick = i;
-        EXPECT_EQ(PickQuotationFromFile(path, draw.Fn()), expected[i]);
-    }
-    // One draw for each call, over 3 lines: the break after "three" adds no fourth choice.
-    EXPECT_EQ(draw.offered, (std::vector<std::size_t>{3, 3, 3}));
+    // Three choices: the break after "three" adds no fourth.
+    ExpectQuotations("one\r\ntwo\r\nthree\r\n", {"\"one\"", "\"two\"", "\"three\""});
 }
 
 TEST_F(Quotations, LineBreaksBlankLinesAndQuotes) {
     struct Q {
         std::string bytes;
-        std::size_t lines; // quotations offered to the draw
-        std::size_t pick;
-        std::string out;
+        std::vector<std::string> out; // every quotation of the file, in order
     };
     // The pick counts quotations, not lines. The first row has five lines, of which only "a" and
     // "b" hold text, so 2 are offered and index 1 is "b". Blanks around a text are kept.
     const Q cases[] = {
-        {"a\r\n\r\n  \t\r\nb\r\n\r\n", 2, 1, "\"b\""}, // blank lines are not quotations
-        {"a\nb\n", 2, 1, "\"b\""},
-        {"a\rb", 2, 0, "\"a\""},
-        {"\"Quoted\" he said", 1, 0, "\"\"Quoted\" he said\""}, // always wrapped
-        {" padded ", 1, 0, "\" padded \""},
-        {Utf8ToCp1251("Тише едешь - дальше будешь.\r\n"), 1, 0,
-         Utf8ToCp1251("\"Тише едешь - дальше будешь.\"")},
+        {"a\r\n\r\n  \t\r\nb\r\n\r\n", {"\"a\"", "\"b\""}}, // blank lines are not quotations
+        {"a\nb\n", {"\"a\"", "\"b\""}},
+        {"a\rb", {"\"a\"", "\"b\""}},
+        {"\"Quoted\" he said", {"\"\"Quoted\" he said\""}}, // always wrapped
+        {" padded ", {"\" padded \""}},
+        {Utf8ToCp1251("Тише едешь - дальше будешь.\r\n"),
+         {Utf8ToCp1251("\"Тише едешь - дальше будешь.\"")}},
     };
     for (const auto& c : cases) {
-        // A new object for each row, so that offered holds just the count from this call.
-        ScriptedDraw draw;
-        draw.pick = c.pick;
-        Put(Path("q.lst"), c.bytes);
-        EXPECT_EQ(PickQuotationFromFile(Path("q.lst"), draw.Fn()), c.out) << c.bytes;
-        EXPECT_EQ(draw.offered, (std::vector<std::size_t>{c.lines})) << c.bytes;
+        // Names the row in every failure below, with its breaks and tabs as escapes.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        ExpectQuotations(c.bytes, c.out);
     }
 }
 
@@ -149,7 +159,8 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     const std::vector<std::string_view> lines = SplitLines(bytes);
-    EXPECT_GE(lines.size(), 300u);
+    // Asserted, since lines.size() - 1 below would wrap if there were no lines.
+    ASSERT_GE(lines.size(), 300u);
     EXPECT_EQ(std::set<std::string_view>(lines.begin(), lines.end()).size(), lines.size()) << "duplicates";
     std::size_t crlf = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
@@ -157,17 +168,24 @@
     // The file ends in a break, so lines and breaks are equal in number. A lone CR or LF would end
     // a line without adding a pair.
     EXPECT_EQ(crlf, lines.size()); // no lone CR or LF
-    for (std::string_view line : lines) {
-        EXPECT_FALSE(line.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        // Fails for an empty line and for one of spaces and tabs alone. It must be asserted before
+        // front() and back() are read, which an empty line does not have.
+        ASSERT_NE(line.find_first_not_of(" \t"), std::string_view::npos) << "line " << i + 1 << " is blank";
         EXPECT_EQ(line.find('\x98'), std::string_view::npos) << "not Windows-1251";
         EXPECT_NE(line.front(), ' ') << Cp1251ToUtf8(line);
         EXPECT_NE(line.back(), ' ') << Cp1251ToUtf8(line);
     }
-    // Every line can be drawn: the last one too.
+    // Both ends of the list can be drawn. The pick skips blank lines, so it equals the index in
+    // lines only because the loop above has found none.
     ScriptedDraw draw;
-    // The pick skips blank lines, so it equals the index in lines only because the file has none.
-    draw.pick = lines.size() - 1;
-    EXPECT_EQ(PickQuotation(bytes, draw.Fn()), "\"" + std::string(lines.back()) + "\"");
+    for (std::size_t pick : {std::size_t(0), lines.size() - 1}) {
+        draw.pick = pick;
+        EXPECT_EQ(PickQuotation(bytes, draw.Fn()), "\"" + std::string(lines[pick]) + "\"") << "pick " << pick;
+    }
+    // Each of the two draws was over every line of the file.
+    EXPECT_EQ(draw.offered, std::vector<std::size_t>(2, lines.size()));
 }
 
 } // namespace
